When a lesson or step table test fails because the result list differs, the printed screens give only a status, row count, highlights and levels, so both sides can look identical. The failure should say where the lists first differ, so the fault can be found.

Screen compares its columns and rows along with everything else, because operator== is defaulted. Its operator<<, however, prints the status, the number of rows, the highlighted roads and the levels. The column titles and the cell texts take part in the comparison but never reach the failure message. The two ASSERT_EQ calls in the step loops add only the step number or the table's file name, so a wrong cell is detected but not located.

Take a step where both screens have the same status, marks and three rows, but the third row is "Boston", "0" on one side and "Boston", "1" on the other. Today gtest prints two identical descriptions with "3 rows" in each, followed by, say, "step 2". With the new message the same failure ends in: step 2: row 3 is { "Boston", "0" }, not { "Boston", "1" }. If a column title differs, the message gives both title lists instead.

I could make operator<< print every cell, but gtest prints both operands, so a long list would appear twice and the reader would still have to search for the one wrong cell. A small helper that takes both screens can name the first difference, which operator<< cannot do because it sees only one screen. I use ::testing::PrintToString for the texts because it quotes them, so an empty cell stays recognisable. The leading :: matters, since the file's own namespace is also called testing.

The helper must not read past the shorter list, so it compares only the rows that both screens have. If those agree, it says that the columns and that many first rows are the same. This is true both when one list is longer, where the printed row counts already differ, and when the lists match and only the status or the marks are wrong. The comparisons themselves stay as they are, and the helper is called only when an assertion fails, so no passing case changes.

@@ -48,6 +48,21 @@
   std::vector<std::string> levels;       // "name:level", sorted
   bool operator==(const Screen&) const = default;
 };
+
+// Where the lists of two screens first differ, for a failure's message: a printed screen has only the
+// number of its rows.
+std::string ListDifference(const Screen& shown, const Screen& expected) {
+  const auto differ = [](const std::vector<std::string>& is, const std::vector<std::string>& wanted) {
+    return ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(wanted);
+  };
+  if (shown.columns != expected.columns) return "the columns are " + differ(shown.columns, expected.columns);
+  const std::size_t common = std::min(shown.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (shown.rows[row] != expected.rows[row])
+      return "row " + std::to_string(row + 1) + " is " + differ(shown.rows[row], expected.rows[row]);
+  }
+  return "the columns and the first " + std::to_string(common) + " rows are the same";
+}
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
   out << "status '" << s.status << "', " << s.rows.size() << " rows, highlighted";
@@ -202,7 +217,8 @@
   Replay replay(lesson);
   for (std::size_t step = 0; step < window.lessons.size(); ++step) {
     replay.Apply(lesson["steps"][step]);
-    ASSERT_EQ(replay.Shown(), window.lessons[step]) << "step " << step + 1;
+    ASSERT_EQ(replay.Shown(), window.lessons[step])
+        << "step " << step + 1 << ": " << ListDifference(replay.Shown(), window.lessons[step]);
   }
   // Each command's steps, in order, and all of them the lesson's.
   ASSERT_EQ(lesson["parts"].size(), c.commands.size());
@@ -222,7 +238,7 @@
     Screen table = StepTable(ReadAll(folder / name));
     table.highlighted = window.lessons[step].highlighted;  // the picture's part, not the table's
     table.levels = window.lessons[step].levels;
-    ASSERT_EQ(table, window.lessons[step]) << name;
+    ASSERT_EQ(table, window.lessons[step]) << name << ": " << ListDifference(table, window.lessons[step]);
   }
 }
 
